The renderer benchmark reports each time as a single mean over the timed frames, so one long hitch among hundreds of smooth frames barely moves the number. Allocations per frame have the same problem, because a few allocations in one render round down to 0. Please make the benchmark also show how the renderer CPU time and, on GL, the full frame time are spread across the timed frames, including the slowest frame and when it came. It should also show the highest allocation count of a single render. The existing means must keep their meaning so earlier output stays comparable.

Measure reduces a whole run to two averages. It adds rs.Stats().cpuMilliseconds into the variable cpu after every step and divides by frames, and it reads the clock once before the loop and once after it. By the time Result is filled, the individual frames are gone. Print can therefore only show r.cpuMs and r.frameMs, and neither says whether the frames were even or whether a few of them were very slow.

That matters for a renderer because a player notices a single long frame more than a slightly higher average. Take 200 timed frames of which 199 need 2 ms and one needs 42 ms. The present code computes 440 / 200 and prints 2.200 ms for the CPU figure. A run in which every frame takes 2.2 ms prints exactly the same number, although only one of the two runs has a visible hitch.

The allocation figure loses information in a similar way. Measure takes one difference of g_allocations across ten renders and divides it by 10 as whole numbers, and the comment there already admits that 9 allocations show as 0. If a buffer grows in one of those renders, the output claims that the steady state is free of allocations, which is the very thing this figure is meant to check.

I want to keep one sample per frame and summarise the samples after the loop. For each of the two times, the useful values are the mean, the median, the 95th percentile, the slowest frame and its position, and a count of frames that took more than twice the median. The median describes a typical frame, while the 95th percentile and the slow-frame count separate one isolated hitch from a regular pattern of slow frames.

For the run with one 42 ms frame, the new result keeps the mean of 2.200, gives a median and a 95th percentile of 2.000, names 42.000 as the worst, and counts 1 slow frame. If instead 180 frames take 1 ms and 20 take 5 ms, the present output is just 1.400 ms. The new values are a median of 1.000, a 95th percentile of 5.000, a worst of 5.000 and 20 slow frames, which points to recurring work and not to a single accident.

A smaller alternative is to track only a running maximum beside the sum. It needs no storage, but a maximum alone cannot tell one slow frame from twenty, and in wall times it is easily set by the operating system interrupting the process once. Percentiles need the samples, and a few hundred doubles cost nothing here, so I prefer to store them.

Storing them must not disturb what is measured. This program replaces operator new with a counting version, and a vector that grows inside the loop would add an allocation and a copy to some frames. I therefore reserve both vectors before the first clock read, so push_back never reallocates during the timed loop. Summarising happens after the loop and before the separate allocation check starts counting, so its own memory use does not appear in either result.

The frame clock needs some care too. If I read the clock at the start and the end of each iteration, the small gaps between iterations belong to no frame, and the mean differs slightly in definition from the present one. I use the end of one frame as the start of the next. The samples then add up to the wall time of the whole loop, so the mean is still that time divided by the number of frames, as it is today. On GL, the clock is read after glFinish, so each sample holds its own frame's drawing work.

For the percentiles I choose the nearest-rank rule, which always returns a time that some frame really took and needs no interpolation. In integer arithmetic the index is (size * percent + 99) / 100 - 1. With 200 samples this gives index 99 for the median and index 189 for the 95th percentile. With 50 samples the indices are 24 and 47, so the 95th percentile is the third slowest frame.

Short runs are the edge case. With a single sample both indices are 0, so the mean, median, 95th percentile and worst are all equal, and the slow-frame count is 0 for any time above zero. With fewer than 20 samples the 95th percentile is the slowest frame itself, which is honest but adds nothing, so I state it in a comment. An empty sample list would be invalid, but the present division by frames already requires at least one frame, and the comment there says that main ensures it.

The position of the slowest frame has to be found before the samples are sorted, because sorting destroys their order. I report it counted from 1 together with the total, such as frame 3 of 200. A slowest frame near the start suggests that the 30 warm-up frames are too few, while one in the middle suggests periodic work or outside noise. If two frames tie, the first one is reported.

For allocations I read the counter around each of the ten renders, add up the differences and remember the largest. The average keeps its whole-number division, so it means what it means now. Nine allocations in one render then print as 0 with a worst of 9, which makes the hidden growth visible. The comment beside g_allocations describes one difference across several renders, so its wording has to follow.

In the output I leave the line with the means as it is, apart from the worst count after allocations/frame, and put the spread on lines of its own below. Anyone comparing with an earlier run finds the same means in the same place and format. The spread of the full frame is printed only for GL passes, as the llvmpipe frame time is today, because on the CPU-only path that wall time covers the rest of the engine step and describes no drawing.

There is no natural place for an automatic check of timings, since they depend on the machine. What is worth checking by hand is the arithmetic on known samples, such as the two runs above and a run of one frame. In real output, the median should never exceed the 95th percentile, the 95th percentile should never exceed the worst, and the worst allocation count should never be below the average.

@@ -1,13 +1,19 @@
 // Renderer benchmark: a game-sized frame at 540x960 — 2,000 items of 8 meshes, the slime, 300
 // particles and a UI layer — on the CPU-only path and on GL (Mesa llvmpipe when no GPU).
 // Prints draw calls, renderer CPU time per frame, the full llvmpipe frame time and allocations.
+// The times are means; below them comes their spread over the timed frames (median, 95th
+// percentile, the slowest frame and where in the run it came, and the number of slow frames), so
+// that a hitch which the mean hides can be seen.
 //
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_render [frames]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -32,8 +38,8 @@
 // Builds the same scene for several quality levels, runs it through Measure and prints each
 // Result, first with headless runtimes and then with a GL context. Every pass makes its own
 // Runtime, sets the screen size and quality, and only then calls BuildScene. The replaced operator
-// new raises this counter for the whole program, and Measure takes the difference across a few
-// bare renders to get allocations per frame.
+// new raises this counter for the whole program, and Measure takes the difference across each of a
+// few bare renders to get the average and the highest allocations per frame.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -150,10 +156,44 @@
     s.ui.screenHeight = 960;
 }
 
-// Times are means over the timed frames, while stats holds the last timed frame only.
+// How one per-frame time is distributed over the timed frames. Times are in milliseconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    // Place of the slowest frame in the run, counted from 1 after the warm-up. Near the start it
+    // hints at a warm-up that is too short, elsewhere at periodic work or noise.
+    int worstFrame = 0;
+    int slowFrames = 0;  // frames that took more than twice the median
+    int frames = 0;
+};
+
+// Takes the samples in frame order, at least one of them, and by value because it sorts them.
+Spread Summarize(std::vector<double> samples) {
+    Spread out;
+    out.frames = static_cast<int>(samples.size());
+    double sum = 0;
+    for (double v : samples) sum += v;
+    out.mean = sum / out.frames;
+    // Found before sorting, which loses the frame order. The first of equal frames is reported.
+    auto worst = std::max_element(samples.begin(), samples.end());
+    out.worst = *worst;
+    out.worstFrame = static_cast<int>(worst - samples.begin()) + 1;
+
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: always a time that some frame really took. With 200 samples the
+    // 95th percentile is index 189; with fewer than 20 it is the slowest frame itself.
+    auto percentile = [&samples](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    out.median = percentile(50);
+    out.p95 = percentile(95);
+    auto firstSlow = std::upper_bound(samples.begin(), samples.end(), out.median * 2);
+    out.slowFrames = static_cast<int>(samples.end() - firstSlow);
+    return out;
+}
+
+// cpu and frame cover all the timed frames, while stats holds the last timed frame only.
 struct Result {
-    double cpuMs = 0, frameMs = 0;
-    long allocations = 0;
+    Spread cpu, frame;
+    long allocations = 0;       // average per render
+    long worstAllocations = 0;  // most in a single render
     RenderStats stats;
 };
 
@@ -167,41 +207,63 @@
     // Finishes the GL work queued by the warm-up, which would otherwise be charged to the first
     // timed frame.
     if (gl) glFinish();
-    double cpu = 0;
-    auto start = Clock::now();
+    // Reserved before the clock starts, so that storing a sample never allocates in a timed frame.
+    std::vector<double> cpuSamples, frameSamples;
+    cpuSamples.reserve(static_cast<std::size_t>(frames));
+    frameSamples.reserve(static_cast<std::size_t>(frames));
+    // Each frame is timed from the end of the one before it, so the samples add up to the wall
+    // time of the whole loop.
+    auto last = Clock::now();
     for (int i = 0; i < frames; ++i) {
         rs.SubmitUi(s.ui);
         rt.Step(1.0f / 60.0f);
-        // Read after every step, because the sum needs each frame's own figure.
-        cpu += rs.Stats().cpuMilliseconds;
+        // Read after every step, because each sample is that frame's own figure.
+        cpuSamples.push_back(rs.Stats().cpuMilliseconds);
         if (gl) glFinish();  // the frame's full GPU (llvmpipe) work
-    }
-    // Wall time of the whole loop, so it includes the engine step and glFinish as well as
+        auto now = Clock::now();
+        frameSamples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Frame samples are wall time, so they include the engine step and glFinish as well as
     // rendering. frames must be at least 1, which main ensures.
-    r.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-    r.cpuMs = cpu / frames;
+    r.cpu = Summarize(std::move(cpuSamples));
+    r.frame = Summarize(std::move(frameSamples));
     // Copied before the extra renders below, so they cannot change the reported numbers.
     r.stats = rs.Stats();
     // Allocations of the renderer alone in the steady state.
-    long before = g_allocations.load();
+    long total = 0;
     for (int i = 0; i < 10; ++i) {
+        long before = g_allocations.load();
         rs.SubmitUi(s.ui);
         // Called directly instead of through Step, so allocations made by the rest of the engine
         // frame stay out of the count.
         rs.OnRender();
-    }
-    // Whole-number division: 9 allocations over the 10 renders would show as 0.
-    r.allocations = (g_allocations.load() - before) / 10;
+        long made = g_allocations.load() - before;
+        total += made;
+        r.worstAllocations = std::max(r.worstAllocations, made);
+    }
+    // Whole-number division: 9 allocations over the 10 renders show as 0 here, and only
+    // worstAllocations tells that there were any.
+    r.allocations = total / 10;
     return r;
+}
+
+// One line under the means, indented like them.
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("%-22s %s spread: median %.3f, p95 %.3f, worst %.3f ms (frame %d of %d), slow frames %d\n", "", what,
+                s.median, s.p95, s.worst, s.worstFrame, s.frames, s.slowFrames);
 }
 
 void Print(const char* label, const Result& r, bool gl) {
     std::printf("%-22s draw calls %3d (shadow %d, outline %d, ui %d)  batches %d  instances %d  particles %d  tris %d\n", label,
                 r.stats.drawCalls, r.stats.shadowDrawCalls, r.stats.outlineDrawCalls, r.stats.uiDrawCalls, r.stats.batches,
                 r.stats.instances, r.stats.particles, r.stats.triangles);
-    std::printf("%-22s renderer CPU %.3f ms/frame%s", "", r.cpuMs, gl ? " (incl. GL submission)" : "");
-    if (gl) std::printf("  llvmpipe frame %.2f ms", r.frameMs);
-    std::printf("  allocations/frame %ld\n", r.allocations);
+    std::printf("%-22s renderer CPU %.3f ms/frame%s", "", r.cpu.mean, gl ? " (incl. GL submission)" : "");
+    if (gl) std::printf("  llvmpipe frame %.2f ms", r.frame.mean);
+    std::printf("  allocations/frame %ld (worst %ld)\n", r.allocations, r.worstAllocations);
+    PrintSpread("renderer CPU", r.cpu);
+    // Without GL the frame's wall time is mostly the rest of the engine step, so it is left out.
+    if (gl) PrintSpread("llvmpipe frame", r.frame);
 }
 
 }  // namespace
